The bulk edit tests cannot check what a pass stores in most columns of the name table. When a test asks the fixture for the stored values of any field other than the exam number, it silently gets the names. The column choice itself is only checked at indexes 0, 1, 7 and 8. Please let the tests read back each column of the table, check the whole column choice, and cover passes over each choosable column. Those passes should leave the rest of the row alone. A column that is blank in some rows should be covered too.

The weakness sits in the fixture's `column` helper. It reads the stored rows with `tableRows`, but then picks `r.kh` when the field is `kh` and `r.ksname` for anything else. A test that edits the telephone column and asks for `lxdh` therefore gets names back without any hint that it asked for something the helper does not support. As long as that holds, a pass over sex, nationality or telephone cannot be checked through this helper.

The check of `XGzdm` has a similar gap. It pins 0 to `kh`, 1 to `ksname`, 7 to `lxdh` and 8 to an empty name. If two of the entries from 2 to 6 were swapped, the test would still pass, while the user would choose one column and change another. The declaration documents the order as `xb`, `mz`, `zzmm`, `kslb`, `csny`, so I can state those five expectations directly.

For the helper I want one lookup from a field name to the member of `Row` that holds it. A pointer to member suits this, because `column` can apply it to a const row, and a test can apply it to its own row to build the value it expects. Extending the conditional expression to nine fields would serve only the reading side and would still need a fallback for an unknown name. A `std::map` read with `at` has no such fallback: a misspelt or empty field name throws `std::out_of_range`, and the test fails instead of comparing the wrong column. This needs the `<map>` header. The remark `BZ` belongs in the map as well, since it is a column of the table even though it cannot be chosen for editing.

A concrete case shows the difference. Take a row with number 41, name 赵六 and telephone 12345. Today `column(u"lxdh"_s)` gives 赵六 for that row, whatever its telephone is. With the lookup it gives 12345, and after a pass that inserts a 0 at position 1 it gives 012345. Calls with `kh` and `ksname` give the same values as before, so existing expectations are unaffected.

With that in place, the main new test inserts one row numbered 41 that has the single character 1 in each of its other eight columns. For each of the eight choices it then runs a replacement of 1 by 2. After each pass the whole stored row must equal the expected row, in which only the chosen field has changed. The first pass turns 41 into 42, the second turns the name from 1 into 2, and so on, while the remark keeps its 1 throughout. Since each column still to come also holds a 1, a pass that reached into one of them would be caught.

Some details keep this test safe. The pattern `4*` shows only the added row, so the exam-number pass cannot make two shown numbers equal. The row is still found as the last one after it becomes 42, because `tableRows` returns rows by exam number and the fixture's own numbers are probably all lower. The replacement keeps the length of each value as it was, so no column's size limit comes into play. I compare with `EXPECT_TRUE` and print the field name on failure, because GoogleTest would show a `Row` only as raw bytes.

The second test covers blanks. The transformation is documented to edit a null value as an empty one, but that should also be pinned through the pass over stored rows. Rows built with `named` carry no telephone, so I add one row that has 12345 and insert a 0 in front over all rows. The rows without a telephone should then hold just 0, and the other one 012345. This holds whether a blank is stored as null or as an empty text.

No production code has to change, since the declared behaviour of `XGzdm` and `runBulkEdit` already promises all of this. I leave overlong values and emptied exam numbers out of these tests, because those concern refusals, whereas this work is about which column is changed and what is read back from it.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace registration_fixture;
 using namespace Qt::StringLiterals;
@@ -116,6 +118,11 @@
 TEST(XGzdm, MapsTheColumnChoice) {
     EXPECT_EQ(XGzdm(0), u"kh"_s);
     EXPECT_EQ(XGzdm(1), u"ksname"_s);
+    EXPECT_EQ(XGzdm(2), u"xb"_s);
+    EXPECT_EQ(XGzdm(3), u"mz"_s);
+    EXPECT_EQ(XGzdm(4), u"zzmm"_s);
+    EXPECT_EQ(XGzdm(5), u"kslb"_s);
+    EXPECT_EQ(XGzdm(6), u"csny"_s);
     EXPECT_EQ(XGzdm(7), u"lxdh"_s);
     EXPECT_EQ(XGzdm(8), QString()) << "the remark cannot be chosen";
 }
@@ -137,12 +144,21 @@
     // Sorting by number makes row indexes predictable, which the tests that set the current row
     // depend on.
     void showAll() { show({xmkBaseSql(u"1"_s) + u" order by kh"_s, {}}); }
-    // Reads the table itself and not the open dataset, so it shows what was stored. Any field
-    // other than kh gives the names.
+    // The member of a row that holds a column of the name table. An unknown column throws, so a
+    // misspelt name fails the test.
+    using RowField = QString Row::*;
+    static RowField rowField(const QString &field) {
+        static const std::map<QString, RowField> fields{
+            {u"kh"_s, &Row::kh},     {u"ksname"_s, &Row::ksname}, {u"BZ"_s, &Row::BZ},
+            {u"xb"_s, &Row::xb},     {u"mz"_s, &Row::mz},         {u"zzmm"_s, &Row::zzmm},
+            {u"kslb"_s, &Row::kslb}, {u"csny"_s, &Row::csny},     {u"lxdh"_s, &Row::lxdh}};
+        return fields.at(field);
+    }
+    // Reads the table itself and not the open dataset, so it shows what was stored.
     QStringList column(const QString &field) {
         QStringList out;
         for (const Row &r : tableRows(u"xmk1"_s))
-            out << (field == u"kh"_s ? r.kh : r.ksname);
+            out << r.*rowField(field);
         return out;
     }
 
@@ -250,4 +266,31 @@
     EXPECT_EQ(column(u"ksname"_s), (QStringList{u"张三ZZ"_s, u"李四ZZ"_s, u"王五ZZ"_s}));
 }
 
+// The row holds a 1 in each column, so a pass that also touched another column would show. The
+// remark, which cannot be chosen, keeps its 1 throughout.
+TEST_F(BulkPass, EachChoosableColumnIsChangedAlone) {
+    Row row{u"41"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+    insertRow(u"xmk1"_s, row);
+    show(patternQuery(xmkBaseSql(u"1"_s), u"4*"_s));
+    for (int choice = 0; choice < 8; ++choice) {
+        BulkEdit edit = replace(u"1"_s, u"2"_s);
+        edit.field = XGzdm(choice);
+        runBulkEdit(edit, xmk(), world.dm().sysdb(), run);
+        (row.*rowField(edit.field)).replace(u'1', u'2');
+        EXPECT_TRUE(tableRows(u"xmk1"_s).last() == row) << edit.field.toStdString();
+    }
+}
+
+// Only the added row has a telephone number. In the others the inserted text becomes the value.
+TEST_F(BulkPass, ABlankColumnIsEditedAsAnEmptyValue) {
+    Row withPhone = named(u"41"_s, u"赵六"_s);
+    withPhone.lxdh = u"12345"_s;
+    insertRow(u"xmk1"_s, withPhone);
+    showAll();
+    BulkEdit edit = insertAt(1, u"0"_s);
+    edit.field = u"lxdh"_s;
+    runBulkEdit(edit, xmk(), world.dm().sysdb(), run);
+    EXPECT_EQ(column(u"lxdh"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"012345"_s}));
+}
+
 } // namespace
